The encoding fuzz target accepts wrong results as long as they look harmless. A cookie text that contains "+" is never compared with its expected encoding. Percent decoding of raw input is checked only for length, or for identity when the text has no "%" or "+". The hex readers are checked only for range, and is_hex_digit is not checked in that loop. URL encoding may also escape characters it should keep, or write a blank as "%20". The target should abort on each of these deviations from the documented behaviour, while the existing guarantees stay enforced.

The target's checks are mostly about the shape of a result, and shape lets many wrong answers through. On raw input, percent_decode only has to return something no longer than the text, and the text itself when it holds neither "%" nor "+". hex_pair_value only has to stay within 0 to 255 and hex_digit_value within 0 to 15. A function that always returns 0 satisfies both range checks. That is a poor use of a fuzzer, which produces precisely the malformed escapes these functions have to read.

The cookie check has a sharper hole. It tries to read the encoding back, but "+" in the output may stand for a blank or for a "+" that the text already had. It therefore compares the decoded text only when the input has no "+", "%2C" or "%3B" of its own. Since any text with a "+" skips the comparison, the table entry for "+" itself is never verified. If that entry replaced "+" with "-", no input would reveal it.

The URL check is one-sided too. It requires each output character to satisfy url_safe and each "%" to be followed by two upper-case hex digits. It does not ask whether the escape was needed. The letter "a" written as "%61" passes this loop, and so does a blank written as "%20". Both decode to the right character, so a round trip does not object either. The header nevertheless promises that letters are kept and that a blank becomes "+".

What all of these functions have in common is a short, complete description in http/encode.h. The direct remedy is to write the described behaviour down a second time, as plainly as possible, and to require equal results. The models must not call the functions they judge, otherwise an error in hex_digit_value would cancel itself out. So model_digit uses character ranges only, and it returns -1 for a character that is no hex digit. That keeps "not a digit" apart from the digit 0, which hex_digit_value by its contract does not.

model_pair builds on that and gives 0 unless both characters are hex digits, which is the documented contract of hex_pair_value. model_percent_decode uses the same pair value. A "%" is decoded only when two more characters exist within the text and their value is not 0. Otherwise the "%" is copied and the loop continues with the next character. This way "%00" keeps its "%" and comes out unchanged, in line with the rule in the opening comment that it is never decoded.

For the cookie table I turn the comparison round. Decoding is ambiguous but encoding is not, because each input byte has exactly one documented output. Building the expected encoding from the text therefore needs no exceptions, and the guarded comparison with its special cases becomes unnecessary. I considered keeping the decoder and merely narrowing its guard, but the ambiguity of "+" lies in the encoding itself, so some inputs would always remain unchecked. The requirement that no blank, comma or semicolon is left stays as a separate statement of what the encoding is for.

For the URL table a small addition to the existing loop is enough. At each "%" I take the value of the two digits and require that it is not a blank and not a character the table should keep. url_safe cannot be used alone here, because it also accepts "+" and "%", which are legal in the output but have to be escaped when they come from the text. Those two are therefore allowed explicitly. A NUL byte written as "%00" gives the value 0, which url_safe does not accept, so it counts as a rightful escape.

Take the input "%4a%4". The described result is "J%4": the first escape has the value 74, and the second is cut short and copied. The present lines compute the result and check only that its length is at most 5. A decoder that ignored lower-case digits and returned "%4a%4" would pass. With the model, the first "%" gives 74 and skips two characters. At the second "%" the index is 3, and 3 + 2 is not below 5, so "%" and "4" are copied. The expected text is "J%4", and the faulty decoder aborts.

For the cookie encoding, take "a+b,c". The correct output is "a+b%2Cc". Today the reading loop gets back "a+b,c", but the comparison is skipped because the text has a "+". An output of "a-b%2Cc" would pass just as well, since it holds no blank, comma or semicolon. With the forward model the expected string is "a+b%2Cc", and only that is accepted.

The hex loop needs care at its last position. There, hex_pair_value may look at the terminating NUL. The model takes c_text[i + 1], which for the last index is the element at size(), and a const std::string defines that as the NUL character. For a text ending in "a" the pair is thus "a" and NUL, and both sides must give 0. Embedded NUL bytes are handled the same way, since NUL is no hex digit. The same loop can also check is_hex_digit, because model_digit already separates digits from the rest.

Exact equality implies the old ranges: model_pair cannot leave 0 to 255, and the digit value lies between 0 and 15. Replacing the range checks therefore loosens nothing. In the decoding part I keep both the length check and the identity check, since they state simple properties that hold regardless of whether my model is right. I also extend the opening comment, because its list of properties would otherwise understate what the target demands.

The main risk is a model that disagrees with the program on a point the header leaves open. A truncated escape at the end of the text is the closest case. The header asks for "%" and two hex digits and says everything else is copied, so I read "%4" as staying "%4". Inputs worth keeping as seeds are "%4a", "%4", "%00", "%zz", "a+b,c" and a text with a byte above 127, because together they reach the branches of the models that matter most.

@@ -3,7 +3,9 @@
 // percent_decode gives the text back (a NUL byte comes back as "%00", which
 // is never decoded); HTML encoding leaves no < > " and no & but the four
 // entities it writes; the cookie encoding leaves no blank, comma or
-// semicolon; decoding never lengthens a text.
+// semicolon; decoding never lengthens a text. Beyond that the URL encoding
+// escapes nothing it should keep, and the cookie encoding, percent_decode and
+// the hex readers give exactly what the plain models in this file give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +26,49 @@
 
 bool upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The models restate http/encode.h without calling what they judge.
+// The value of a hex digit of either case, -1 for any other character.
+int model_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of two hex digits, 0 unless both are hex digits.
+int model_pair(char first, char second) {
+  const int high = model_digit(first);
+  const int low = model_digit(second);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// "+" gives a blank, "%" and two hex digits their byte unless it is 0; all
+// else is copied, also a "%" too near the end to have two digits.
+std::string model_percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int value = escape ? model_pair(text[i + 1], text[i + 2]) : 0;
+    if (value != 0) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
 void check_url(std::string_view text) {
   const std::string encoded = encode_by_table(url_code_table, text);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     require(url_safe(encoded[i]));
-    if (encoded[i] == '%')
+    if (encoded[i] == '%') {
       require(i + 2 < encoded.size() && upper_hex(encoded[i + 1]) && upper_hex(encoded[i + 2]));
+      // A blank is written "+", and a character the table keeps is not escaped.
+      const char c = static_cast<char>(model_pair(encoded[i + 1], encoded[i + 2]));
+      require(c != ' ' && (c == '+' || c == '%' || !url_safe(c)));
+    }
   }
   std::string expected;
   for (const char c : text) expected += c == '\0' ? std::string_view("%00") : std::string_view(&c, 1);
@@ -63,26 +102,15 @@
 void check_cookie(std::string_view text) {
   const std::string encoded = encode_by_table(cookie_code_table, text);
   require(encoded.find_first_of(" ,;") == std::string::npos);
-  std::string decoded;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const std::string_view rest = std::string_view(encoded).substr(i);
-    if (rest.starts_with('+') && text.find('+') == std::string_view::npos) {
-      decoded += ' ';
-    } else if (rest.starts_with("%2C") && text.find("%2C") == std::string_view::npos) {
-      decoded += ',';
-      i += 2;
-    } else if (rest.starts_with("%3B") && text.find("%3B") == std::string_view::npos) {
-      decoded += ';';
-      i += 2;
-    } else {
-      decoded += encoded[i];
-    }
-  }
-  // Only where the text held no "+", "%2C" or "%3B" of its own is the
-  // encoding read back without doubt; then it must give the text.
-  if (text.find('+') == std::string_view::npos && text.find("%2C") == std::string_view::npos &&
-      text.find("%3B") == std::string_view::npos)
-    require(decoded == text);
+  // A text with "+", "%2C" or "%3B" of its own cannot be read back without
+  // doubt, but its encoding is certain: every other byte is copied.
+  std::string expected;
+  for (const char c : text)
+    expected += c == ' '   ? std::string_view("+")
+                : c == ',' ? std::string_view("%2C")
+                : c == ';' ? std::string_view("%3B")
+                           : std::string_view(&c, 1);
+  require(encoded == expected);
 }
 
 }  // namespace
@@ -96,16 +124,19 @@
 
   const std::string decoded = percent_decode(text);
   require(decoded.size() <= text.size());
+  require(decoded == model_percent_decode(text));
   // A text without "%" and "+" decodes to itself.
   if (text.find_first_of("%+") == std::string_view::npos) require(decoded == text);
 
   // hex_pair_value reads a C text and never past its NUL.
   const std::string c_text(text);
   for (std::size_t i = 0; i < c_text.size(); ++i) {
-    const int value = hex_pair_value(c_text.c_str() + i);
-    require(value >= 0 && value <= 255);
-    require(hex_digit_value(static_cast<unsigned char>(c_text[i])) >= 0 &&
-            hex_digit_value(static_cast<unsigned char>(c_text[i])) <= 15);
+    // At the last byte c_text[i + 1] is the NUL, which is no hex digit.
+    require(hex_pair_value(c_text.c_str() + i) == model_pair(c_text[i], c_text[i + 1]));
+    const int byte = static_cast<unsigned char>(c_text[i]);
+    const int digit = model_digit(c_text[i]);
+    require(is_hex_digit(byte) == (digit >= 0));
+    require(hex_digit_value(byte) == (digit < 0 ? 0 : digit));
   }
   return 0;
 }
